A number typed into a value box is limited to seven characters by default, whatever range the parameter has. A parameter that runs to 20000.00 or -20000.00 cannot take its own limits as the box prints them, and a number such as 12345.67 loses its last digit and is then accepted as a different value.

When a value box prompts for a value, its text field should have room for any number in the parameter's range, with the sign and decimals the parameter displays. Boxes with short ranges keep their present limit, and a longer limit set by the owner stays.

The value box opens its prompt in two places. In OnMouseUp, a click without a drag calls mPanel->promptUserInput(mLib). In OnMouseDown, a press on a parameter with display texts calls the overload that takes x and y, which reports whether it prompted. Neither place does anything about the length of the text that the field will take. That length is the public field mEntryMaxLength in IControl, which defaults to 7 and is described there as the most characters the in-place text field accepts.

Seven characters are enough for many parameters but not for all. Take a parameter with the range -20000 to 20000 and two decimals. Its minimum prints as -20000.00, which is nine characters, and its maximum as 20000.00, which is eight. If the user types 12345.67, the field stops after 12345.6. That is still a valid number, so the host most likely accepts it, and the box then holds a value the user did not ask for. A silent change like this is worse than a refusal, because nothing on the screen points to the cause.

The box has everything it needs to do better. It already fetches the IParam in both handlers, and IParam exposes mMinValue, mMaxValue and GetDisplayForHost, which prints a value with the parameter's own decimals and sign rules. I therefore derive the needed length from the parameter's printed form instead of choosing a larger constant. A constant such as 12 would be another guess, and it would lengthen the limit for every box, including those for which 7 is already generous.

Measuring the two limits is sufficient. A positive value in the range has no more digits before the decimal point than the maximum, and a negative value has no more than the minimum. The number of decimals is the same for all of them. A displayed sign, or a negated display, affects values on the same side of zero alike, so it is already counted in the printed limit. The current value needs no separate measurement as long as it lies inside the range.

I print the limits with the display texts switched off. A minimum of an integer parameter may carry a text such as "off", and measuring that would give three characters where the number itself may need more. According to IGraphics, enumerated and boolean parameters with display texts get a popup menu, while other kinds get the text field, and the text field reads a number for them. The number is therefore the right thing to measure. The unit is left out too, because it is not part of the number.

The length only ever grows. I take the larger of the present mEntryMaxLength and the measured length, so a box whose owner has set a longer limit keeps it, and a box whose limits print in seven characters or fewer stays at 7. A limit that the owner has set too short for the parameter's range is raised, which I accept, because such a field could not take values that the parameter itself allows.

I considered doing this once in the constructor, but I prefer to do it just before each prompt. The range lives in plain public fields of IParam, and its Init functions are written so that they can run again, so the range at the moment of prompting is the one that counts. The cost is two short number conversions per click. The host probably reads mEntryMaxLength when it creates the field, so it has to be set before promptUserInput runs, and that still has to be checked against the platform's text field.

Both prompts need the same treatment. The one in OnMouseUp is the usual route for a numeric parameter. The one in OnMouseDown matters for an integer parameter that has a few display texts, since a press in its menu part can open a text field as well. If that press turns out to be a plain step to the next entry, the raised length has no effect on the step. In OnMouseUp the parameter pointer can be null, so the length is adjusted only when there is a parameter.

For the range -20000 to 20000 with two decimals, the present code leaves mEntryMaxLength at 7, and with the new code it is 9 when the prompt opens, so 12345.67 fits whole. For the range -60 to 12 with two decimals, the limits print as -60.00 and 12.00, six and five characters, and the field stays at 7 both before and after.

A test should press and release a box on the wide range and expect 9, do the same on the narrow range and expect 7, and set a limit of 20 beforehand and expect it to survive. A further case should give an integer parameter a short display text on a long minimum, press in the menu part, and expect the length of the printed number and not that of the text. The existing behaviour of stepping, lighting up and waiting for an answer does not depend on mEntryMaxLength in these handlers.

@@ -5,13 +5,47 @@
 // is no number); the host does not tell the box, so it asks the host on every dirty poll whether
 // its field is still open and puts the text colour back once it is not. A field that could not
 // open at all is noticed at once.
+//
+// Before each prompt the box makes room in its text field for the longest number of the
+// parameter's range, so that a value can be typed with all the digits the box shows. The limit
+// only grows: a longer one set by the box's owner stands.
 #include "Vexmora_Plugin_Common/Vexmora_UI/Vexmora_Controls.h"
 
 #include "framework/IGraphics.h"
 #include "framework/IParam.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
+
+namespace
+{
+// The characters a plain value of the parameter takes when printed as a number: sign and decimals
+// included, the unit not. Display texts are passed over, as the text field is there for numbers.
+size_t printedLength(const IParam &param, double value)
+{
+    char text[64];
+    param.GetDisplayForHost(value, false, text, sizeof text, false);
+    return std::strlen(text);
+}
+
+// The length of the longest number in the parameter's range. The two limits are enough: a value
+// between them has no more digits than the limit on its side of zero, and the same decimals.
+int32_t longestNumber(const IParam &param)
+{
+    const size_t lowest = printedLength(param, param.mMinValue);
+    const size_t highest = printedLength(param, param.mMaxValue);
+    return int32_t(std::max(lowest, highest));
+}
+
+// Lets the control's text field take every number of the range; never shortens its limit. The
+// range is read at each prompt, so one that was declared anew counts.
+void fitEntryLength(IControl &control, const IParam &param)
+{
+    control.mEntryMaxLength = std::max(control.mEntryMaxLength, longestNumber(param));
+}
+}   // namespace
 
 Vexmora_Value::Vexmora_Value(IEffectBase *plug, int paramIdx, Vexmora_LICE_Vec_Lib *lib, double x, double y,
                              double width, double height, const char *subscheme, const Vexmora_Design_Scheme *scheme)
@@ -56,6 +90,8 @@
     const IParam *param = mPlugin ? mPlugin->GetParam(mParamIndex) : nullptr;
     if (param && param->GetNDisplayTexts() != 0)
     {
+        // The menu part of a numeric parameter with display texts can open a text field too.
+        fitEntryLength(*this, *param);
         if (!(mPanel && mPanel->promptUserInput(mLib, x, y)))
         {
             // The next entry; the last wraps to the first. A range of no width has only entry 0.
@@ -97,6 +133,8 @@
     const IParam *param = mPlugin ? mPlugin->GetParam(mParamIndex) : nullptr;
     if (param && param->GetNDisplayTexts() != 0)
         return;
+    if (param)
+        fitEntryLength(*this, *param);
     if (mPanel)
         mPanel->promptUserInput(mLib);
     // Lit while the field is open; a field that did not open has no value to wait for.
